The sentence builders hand over one flat list of texts, in which a value and its unit letter are two unrelated entries. GSA spells out its twelve satellites by index, and GSV spells out sixteen satellite fields and then cuts the list to a computed length. One missed or swapped entry would shift the fields after it, and the checksum would still match. Values with a fixed letter should be written together with that letter, and the satellite groups should follow the struct itself. Every sentence must come out byte for byte as it does today, prefixes and checksums included.

The sentences are put together by `compose`, which receives a prefix, an address and a flat sequence of `std::string_view`. It writes a comma before each entry and appends the checksum field at the end. That part is sound. The awkwardness sits in what the builders have to hand to it, because a flat sequence carries none of the structure that these sentences have.

The plainest case is a value with its letter. VTG passes `f.course_true, "T", f.course_magnetic, "M"` and so on, eight entries of which four are constants. The comment above that list says that each value is always followed by its unit, yet the order of the entries is the only thing that makes it true. If one letter were missing, the code would still compile, the fields after it would move up by one, and the checksum would be computed over the wrong text and therefore match it. A receiver would have no sign that anything was wrong.

The same risk is larger where satellites are involved. The GSA builder names `s[0]` to `s[11]` one after another, followed by the three dilution values. The GSV builder fills a 19-entry array from four blocks of four fields, counts the blocks to keep, and takes the first `3 + 4 * blocks` entries. The 19, the 3 and the 4 all describe the same layout, and they have to agree with the order of the hand-written list.

I want the code that assembles a sentence to know two operations: write a field, and write a value together with the letter fixed for it. A small class in the anonymous namespace does this well. `SentenceWriter` starts from the prefix and the address, `field` appends a comma and a text, `measure` appends a value and its letter, and `finish` appends the checksum field and gives back the string. Repeating groups then become ordinary loops over the arrays in the structs.

I considered keeping `compose` as the only tool and giving it entries that are either a text or a pair of value and letter. That would cover the units, but GSA and GSV would still need a list assembled first, because a braced list cannot hold a loop. Collecting the fields in a vector before passing them on would allow the loops, but it builds a container merely to walk it once. Writing straight into the string is simpler than both.

I do not want to push every builder through the new class, though. Sentences such as DPT, with just a depth and an offset, are plain lists, and the braced form reads best for them. So `compose` stays with its braced-list signature and becomes a short loop over `field` followed by `finish`. Only one place then knows about commas and the checksum, and the overload that takes a span is no longer needed. The `<span>` and `<array>` includes go with it, since the GSV array was the reason for `<array>` here, and `<utility>` comes in for `std::move`.

ROT also stays on `compose`. Its "A" follows the rate, but as I understand the sentence it marks the data as valid and is not the unit of the rate. I would rather keep `measure` for letters that belong to a value. MWV has the same trailing "A", so there the knots go through `measure` with "N" and the "A" is written as a field of its own.

The checksum must keep its meaning exactly. The prefix is written before the address, so with "@3" the sum still starts at '3', because `checksum_field` skips only the first character of the text that it gets. I could accumulate the sum while the fields are appended, but that would create a second version of the checksum rule next to `nmea_checksum`. Several other parts of the program call `checksum_field` and `nmea_checksum` directly, so one shared rule is worth more than saving a pass over a short string.

Take VHW with a true heading of "355.2", no magnetic heading, "10.2" knots and "18.9" kilometres per hour. Today the list holds an empty text followed by "M", and the result is `$VWVHW,355.2,T,,M,10.2,N,18.9,K*78`. With `measure`, the empty heading still gets its comma and then its letter, so the result is the same string. It would be tempting to leave the letter out when the value is empty, but that would change what is sent, so `measure` makes no such distinction.

For GSV, take counts "3", "3" and "09" and one satellite with "29", "33", "067" and "46", the other three blocks being empty. The loop that drops trailing blocks goes from 4 to 1, and today `first(7)` yields `$GPGSV,3,3,09,29,33,067,46*48`. In the new form the three counts are written and the loop over blocks runs once, adding the four satellite fields. These are the same seven fields and the same checksum.

The count of blocks needs care, because the rule is not simply to skip empty satellites. If the first and third blocks have numbers and the second does not, `blocks` is 3 and the empty second block goes out as four empty fields. I keep that counting loop as it is and iterate by index up to `blocks`, without testing each satellite on its own. When no block has a number, `blocks` is 0, the loop does not run and only the three counts remain, as in `$GPGSV,1,1,00*79`.

GSA is the opposite case: all twelve slots are always written, whether filled or not, so that the dilution values keep their place. A range loop over `f.satellites` does this without any index, and a short comment should say why the empty ones are not skipped. With satellites 18, 27 and 29 in the fourth, seventh and eighth slots, the text stays `$GPGSA,A,3,,,,18,,,27,29,,,,,6.3,6.3,1.0*34`.

Lifetimes become simpler. The writer copies each text into its own string at once, so a view only has to live through the call that receives it. This matters for HDT, whose address is a temporary built from `f.talker`. The constructor copies it, and the temporary lives to the end of the full expression in any case. `finish` moves the string out, so a writer must not be used after it. The comment on `finish` states this, and each use ends with that call.

The tests should pin whole strings. The cases I would want are one sentence for each builder that moves to the writer, VHW with an empty heading, GSA with gaps among its slots, and GSV with zero, one and four numbered blocks as well as an empty block between numbered ones. One case with the "@3" prefix should confirm that the sum still covers the '3'. All of these must hold before the rewrite as well as after it, which is the real proof that the output has not moved.

@@ -1,41 +1,55 @@
 /*
  * Builds each kind of sentence from its struct of field texts. Every builder lists the fields in
- * the order the sentence carries them, adds the fixed unit letters itself, and hands them to
- * compose. Compose joins the address and the fields with commas, then appends the checksum field
- * computed over the text built so far. read_checksum and read_digits parse in the other direction
- * and give nothing rather than a partial value.
+ * the order the sentence carries them and adds the fixed letters itself, through a SentenceWriter
+ * or, for a plain list of fields, through compose. The writer puts a comma before each field and
+ * closes the text with the checksum field computed over everything written. read_checksum and
+ * read_digits parse in the other direction and give nothing rather than a partial value.
  */
 #include "sentences.h"
 
-#include <array>
 #include <cstdio>
 #include <initializer_list>
-#include <span>
+#include <utility>
 
 namespace vadrel {
 
 namespace {
 
-// The one place a sentence is put together.
-std::string compose(std::string_view prefix, std::string_view address, std::span<const std::string_view> fields) {
+// The one place a sentence is put together. The fields go out in the order of the calls.
+class SentenceWriter {
+public:
     // The prefix comes before the address, so it falls under the checksum, which skips only the
     // very first character: in "@3$GP..." the sum starts at '3'.
-    std::string s(prefix);
-    s += address;
-    for (const std::string_view field : fields) {
-        s += ',';
-        s += field;
-    }
-    // The checksum covers everything built so far, so nothing may be appended after this line.
-    s += checksum_field(s);
-    return s;
-}
-
-// Lets the builders pass a braced list. Its elements live through this call, so the span over them
-// stays valid inside compose.
+    SentenceWriter(std::string_view prefix, std::string_view address) : text_(prefix) { text_ += address; }
+
+    SentenceWriter& field(std::string_view text) {
+        text_ += ',';
+        text_ += text;
+        return *this;
+    }
+
+    // A value and the letter fixed for it: its unit, or T or M for a true or a magnetic bearing.
+    // The letter goes out even when the value is empty.
+    SentenceWriter& measure(std::string_view value, std::string_view letter) {
+        return field(value).field(letter);
+    }
+
+    // The checksum covers everything written so far, so this must be the last call on a writer.
+    std::string finish() {
+        text_ += checksum_field(text_);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// For the sentences that are one plain list of fields.
 std::string compose(std::string_view prefix, std::string_view address,
                     std::initializer_list<std::string_view> fields) {
-    return compose(prefix, address, std::span(fields.begin(), fields.size()));
+    SentenceWriter writer(prefix, address);
+    for (const std::string_view field : fields) writer.field(field);
+    return writer.finish();
 }
 
 }  // namespace
@@ -100,34 +114,36 @@
 
 std::string sentence(const Vtg& f, std::string_view prefix) {
     // The unit letters are fixed here, so each value field is always followed by its unit.
-    return compose(prefix, "$GPVTG", {f.course_true, "T", f.course_magnetic, "M", f.knots, "N", f.kmh, "K"});
+    return SentenceWriter(prefix, "$GPVTG")
+        .measure(f.course_true, "T").measure(f.course_magnetic, "M")
+        .measure(f.knots, "N").measure(f.kmh, "K").finish();
 }
 
 std::string sentence(const Gsa& f, std::string_view prefix) {
-    const auto& s = f.satellites;
-    return compose(prefix, "$GPGSA",
-                   {f.mode, f.fix, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], f.pdop,
-                    f.hdop, f.vdop});
+    SentenceWriter writer(prefix, "$GPGSA");
+    writer.field(f.mode).field(f.fix);
+    // Every slot goes out, an unused one as an empty field, so the dilutions keep their place.
+    for (const std::string& satellite : f.satellites) writer.field(satellite);
+    return writer.field(f.pdop).field(f.hdop).field(f.vdop).finish();
 }
 
 std::string sentence(const Gsv& f, std::string_view prefix) {
     const auto& s = f.satellites;
-    // All four blocks are listed here; only the first 3 + 4*blocks fields go out.
-    const std::array<std::string_view, 19> fields{
-        f.sentences,     f.this_one,        f.in_view,
-        s[0].number, s[0].elevation, s[0].azimuth, s[0].snr,
-        s[1].number, s[1].elevation, s[1].azimuth, s[1].snr,
-        s[2].number, s[2].elevation, s[2].azimuth, s[2].snr,
-        s[3].number, s[3].elevation, s[3].azimuth, s[3].snr};
     // Only trailing blocks whose number is empty are dropped. An empty block between numbered ones
     // is kept so the later ones stay in place. With none numbered, only the three counts remain.
     std::size_t blocks = s.size();
     while (blocks > 0 && s[blocks - 1].number.empty()) --blocks;
-    return compose(prefix, "$GPGSV", std::span(fields).first(3 + 4 * blocks));
+    SentenceWriter writer(prefix, "$GPGSV");
+    writer.field(f.sentences).field(f.this_one).field(f.in_view);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        writer.field(s[i].number).field(s[i].elevation).field(s[i].azimuth).field(s[i].snr);
+    }
+    return writer.finish();
 }
 
 std::string sentence(const Rme& f, std::string_view prefix) {
-    return compose(prefix, "$PGRME", {f.horizontal, "M", f.vertical, "M", f.spherical, "M"});
+    return SentenceWriter(prefix, "$PGRME")
+        .measure(f.horizontal, "M").measure(f.vertical, "M").measure(f.spherical, "M").finish();
 }
 
 std::string sentence(const Zda& f, std::string_view prefix) {
@@ -140,7 +156,7 @@
 
 std::string sentence(const Hdt& f, std::string_view prefix) {
     // The talker comes from the struct: "HE" gives "$HEHDT".
-    return compose(prefix, "$" + f.talker + "HDT", {f.heading, "T"});
+    return SentenceWriter(prefix, "$" + f.talker + "HDT").measure(f.heading, "T").finish();
 }
 
 std::string sentence(const Hdg& f, std::string_view prefix) {
@@ -150,28 +166,35 @@
 std::string sentence(const Rot& f, std::string_view prefix) { return compose(prefix, "$TIROT", {f.rate, "A"}); }
 
 std::string sentence(const Vhw& f, std::string_view prefix) {
-    return compose(prefix, "$VWVHW", {f.heading_true, "T", f.heading_magnetic, "M", f.knots, "N", f.kmh, "K"});
+    return SentenceWriter(prefix, "$VWVHW")
+        .measure(f.heading_true, "T").measure(f.heading_magnetic, "M")
+        .measure(f.knots, "N").measure(f.kmh, "K").finish();
 }
 
 std::string sentence(const Mwv& f, std::string_view prefix) {
-    return compose(prefix, "$WIMWV", {f.angle, f.reference, f.knots, "N", "A"});
+    return SentenceWriter(prefix, "$WIMWV")
+        .field(f.angle).field(f.reference).measure(f.knots, "N").field("A").finish();
 }
 
 std::string sentence(const Mwd& f, std::string_view prefix) {
-    return compose(prefix, "$WIMWD",
-                   {f.direction_true, "T", f.direction_magnetic, "M", f.knots, "N", f.metres_per_second, "M"});
+    return SentenceWriter(prefix, "$WIMWD")
+        .measure(f.direction_true, "T").measure(f.direction_magnetic, "M")
+        .measure(f.knots, "N").measure(f.metres_per_second, "M").finish();
 }
 
 std::string sentence(const Dbt& f, std::string_view prefix) {
-    return compose(prefix, "$SDDBT", {f.feet, "f", f.metres, "M", f.fathoms, "F"});
+    return SentenceWriter(prefix, "$SDDBT")
+        .measure(f.feet, "f").measure(f.metres, "M").measure(f.fathoms, "F").finish();
 }
 
 std::string sentence(const Dpt& f, std::string_view prefix) { return compose(prefix, "$SDDPT", {f.depth, f.offset}); }
 
-std::string sentence(const Mtw& f, std::string_view prefix) { return compose(prefix, "$SDMTW", {f.celsius, "C"}); }
+std::string sentence(const Mtw& f, std::string_view prefix) {
+    return SentenceWriter(prefix, "$SDMTW").measure(f.celsius, "C").finish();
+}
 
 std::string sentence(const Vlw& f, std::string_view prefix) {
-    return compose(prefix, "$VWVLW", {f.total, "N", f.since_reset, "N"});
+    return SentenceWriter(prefix, "$VWVLW").measure(f.total, "N").measure(f.since_reset, "N").finish();
 }
 
 }  // namespace vadrel
